The polling benchmark prints how many paint events the widgets got and how many pixels they covered, but only as two totals. When a total goes up, nothing in the output says whether the diagnosis window, the instrument list or the status bar clock is responsible. I want a `--widgets` option that prints, after the usual line of figures, a breakdown of the measured span's paint events and area by the widget that received them, largest area first. The existing line must keep its format, and runs without the option should not pay for the extra bookkeeping.

The benchmark counts paints with `PaintCounter`, an event filter installed on the application. For each `QEvent::Paint` it raises `m_paints` by one and adds the area of every rectangle in the event's region to `m_pixels`. The filter receives the widget as `watched`, but it only passes that pointer on to `QObject::eventFilter`. The information about who was painted is therefore present at the moment of counting and is then lost.

That matters because the two totals are the figures to rely on: the header comment says that a busy machine does not disturb the counts, while it does disturb CPU time. If `painted_kpx_per_min` doubles, the reader knows that something repaints too much and has no hint where to look. The main window alone holds an instrument list and a status bar with a clock, and the diagnosis window adds its own widgets on top, so guessing is slow.

The first decision is the key under which to count. The `QObject` pointer is cheap, but a widget may be destroyed before the report and its address reused, so the name would have to be recorded as well. A string built when the event arrives has no such lifetime problem, and it gives the report its text directly.

The class name alone is too coarse, since several widgets are likely to be plain `QLabel` or `QWidget` objects. The object name alone is not enough either: many widgets have none, and Qt gives the viewport of every scroll area the same internal name, so a table and an MDI area would share one entry. I use the whole path from the topmost parent down to the widget instead. Each step is the object name, or the class name where the object name is empty, and `pathOf` builds it by walking `parent()` and prepending.

Two unnamed siblings of the same class still end up with the same path and share one entry. I accept that and say so in the comment on `pathOf`. An index among the siblings would separate them, but it would depend on creation order and would change between versions of a window, which makes two reports harder to compare.

Building a path costs several string operations per paint event, and they run inside the process whose CPU time and instructions are being measured. The breakdown therefore has to be optional. `PaintCounter` takes a flag in its constructor, and without it the filter does only the summing it does today plus one test of a bool. The header comment should say that CPU and instruction figures are to be compared between runs without `--widgets`; the paint counts themselves are not affected by the naming.

The start of the measured span needs some care. At present the start timer copies the running totals into `paintsAtStart` and `pixelsAtStart`, and the report subtracts them. Doing the same for the breakdown would mean copying a map and subtracting it entry by entry, including the entries that only occur during warm-up and come out as zero. It is simpler to let the counter start again at that moment, so I add `restart()`, which clears the total and the map together, and the two start variables are no longer needed.

The totals come out the same with this approach. Suppose five paint events arrive during warm-up and three during the span. Today the report computes 8 minus 5 and gets 3; with `restart()` the counter goes back to 0 and reaches 3. The pixels behave the same way. The request and reply counts come from the tally, which has no such reset, so they keep their start values.

As an example, take a 60-second span, where `perMinute` is 1, in which a 300 by 200 table viewport is painted once and a 100 by 20 label twice. The present report ends with `paints_per_min=3 painted_kpx_per_min=64`, because 60000 and 4000 pixels make 64000. With `--widgets` that line is unchanged and two more follow it. The first has `paints_per_min=1 painted_kpx_per_min=60.0` and the path of the viewport, the second has `paints_per_min=2 painted_kpx_per_min=4.0` and the path of the label.

The breakdown lines print the area with one decimal, unlike the line of totals. A 20 by 12 label painted once in a minute covers 240 pixels, which `%.0f` shows as 0 and `%.1f` as 0.2. In a total that loss is harmless, but in a line about a single small widget it would look as if nothing had been painted. I leave the format of the totals alone, since scripts may well parse that line.

The order is by area, largest first, because area is what a needless full repaint shows up in. The entries live in a `std::map`, which gives them in path order, and `std::stable_sort` on the pixels keeps that order among equal areas. The same counts thus always print in the same order, which helps when two outputs are compared side by side. The path goes last on its line, so a blank inside an object name does not break the `key=value` fields before it.

Printing belongs in the report timer, straight after the totals and before the `fflush` that is already there, so a single flush covers both. By then the CPU usage has been taken, since the line of totals is computed from it, so the printing does not count towards the CPU figure. `printWidgets` can be called without a condition: with the flag off the map stays empty and the loop prints nothing. A paint-free span under `--widgets` likewise gives just the line of totals.

The option does not depend on the diagnosis window, so it can be combined with `--idle`, which is probably the quickest way to see what the main window repaints on its own. The usage message has to name it too, next to `--maximised`. I read it with `args.contains`, the way a plain switch without a value is normally read from a `QStringList`, so it needs no validation of its own.

A check of this change should compare the output with and without the option. Without it there is exactly one line of figures, in the same format as before. With it, the `paints_per_min` values of the breakdown add up to the total, apart from rounding, because every event is added to `m_total` and to exactly one map entry. The areas should never increase from one breakdown line to the next, and a widget painted only during warm-up should not appear at all.

@@ -6,8 +6,13 @@
 // valgrind's callgrind (started with --instr-atstart=no) it counts the instructions of the
 // measured span only, and dumps them as "polling".
 //
+// With --widgets the paint events of the measured span are also told apart by the widget they
+// went to, the largest painted area first. Telling them apart takes CPU time itself: compare CPU
+// time and instructions between runs without it.
+//
 //   commtest-bench-poll [--type CODE (hex, default 8A) | --idle] [--seconds N (60)] [--warmup N (5)]
 //                       [--maximised]   (the diagnosis window fills the screen)
+//                       [--widgets]     (after the figures, a line for each widget painted)
 //   commtest-bench-poll --list-types     (every catalogue type code, one a line)
 #include "app/main_window.h"
 #include "bench/callgrind_marks.h"
@@ -26,9 +31,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,24 +53,76 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Counts the paint events that reach any widget, and the pixels they ask to be painted.
+// A number of paint events, and the pixels they asked to be painted.
+struct PaintCount {
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+    void add(qint64 eventPixels) {
+        ++paints;
+        pixels += eventPixels;
+    }
+};
+
+// A widget as the breakdown names it: the way down to it from its topmost parent, each step the
+// object name or, where there is none, the class. Unnamed siblings of one class share a path.
+QString pathOf(const QObject* object) {
+    QStringList steps;
+    for (const QObject* o = object; o; o = o->parent())
+        steps.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                : o->objectName());
+    return steps.join(QLatin1Char('/'));
+}
+
+// Counts the paint events that reach any widget, and the pixels they ask to be painted: all
+// together and, when asked to, by the path of the widget.
 class PaintCounter : public QObject {
 public:
+    using WidgetPaints = std::pair<QString, PaintCount>;
+
+    explicit PaintCounter(bool byWidget) : m_byWidget(byWidget) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++m_paints;
+            qint64 pixels = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                m_pixels += qint64(r.width()) * r.height();
+                pixels += qint64(r.width()) * r.height();
+            m_total.add(pixels);
+            // The path is built only on request: it would show in the CPU time measured.
+            if (m_byWidget) m_widgets[pathOf(watched)].add(pixels);
         }
         return QObject::eventFilter(watched, event);
     }
-    qint64 paints() const { return m_paints; }
-    qint64 pixels() const { return m_pixels; }
+    // Counts from zero again: the measured span begins.
+    void restart() {
+        m_total = PaintCount();
+        m_widgets.clear();
+    }
+    const PaintCount& total() const { return m_total; }
+    // The largest painted area first, equal areas in the order of their paths. Empty when the
+    // widgets are not told apart.
+    std::vector<WidgetPaints> widgets() const {
+        std::vector<WidgetPaints> sorted(m_widgets.begin(), m_widgets.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const WidgetPaints& a, const WidgetPaints& b) {
+            return a.second.pixels > b.second.pixels;
+        });
+        return sorted;
+    }
 
 private:
-    qint64 m_paints = 0;
-    qint64 m_pixels = 0;
-};
+    const bool m_byWidget;
+    PaintCount m_total;
+    std::map<QString, PaintCount> m_widgets;
+};
+
+// The breakdown under the line of figures. The area has a decimal here, or a small label's would
+// read 0; the path comes last because an object name may hold blanks.
+void printWidgets(const PaintCounter& paints, double perMinute) {
+    for (const auto& [path, count] : paints.widgets())
+        std::printf("paints_per_min=%.0f painted_kpx_per_min=%.1f widget=%s\n",
+                    double(count.paints) * perMinute, double(count.pixels) * perMinute / 1000.0,
+                    qPrintable(path));
+}
 
 class PrintingSink final : public serial::MessageSink {
 public:
@@ -104,7 +165,7 @@
     const views::InstrumentType* entry = views::typeForCode(type);
     if (!entry || seconds < 1 || warmup < 0) {
         std::fprintf(stderr, "usage: commtest-bench-poll [--type CODE | --idle] [--seconds N] [--warmup N] "
-                             "[--maximised] | --list-types\n");
+                             "[--maximised] [--widgets] | --list-types\n");
         return 2;
     }
 
@@ -137,17 +198,15 @@
     instrument.addressText = "01";
     list.setInstrument(1, instrument);
 
-    PaintCounter paints;
+    PaintCounter paints(args.contains(QStringLiteral("--widgets")));
     app.installEventFilter(&paints);
     Usage atStart;
-    qint64 paintsAtStart = 0, pixelsAtStart = 0;
     int requestsAtStart = 0, acceptedAtStart = 0;
     bool reported = false;
     QTimer::singleShot(warmup * 1000, &window, [&] {
         CALLGRIND_START_INSTRUMENTATION;
         atStart = usageNow();
-        paintsAtStart = paints.paints();
-        pixelsAtStart = paints.pixels();
+        paints.restart();
         requestsAtStart = tally.requests();
         acceptedAtStart = tally.accepted();
     });
@@ -162,8 +221,9 @@
                     idle ? "idle" : qPrintable(code), tally.requests() - requestsAtStart,
                     tally.accepted() - acceptedAtStart, used * perMinute * 1000.0, 100.0 * used / seconds,
                     double(now.wakeUps - atStart.wakeUps) * perMinute,
-                    double(paints.paints() - paintsAtStart) * perMinute,
-                    double(paints.pixels() - pixelsAtStart) * perMinute / 1000.0);
+                    double(paints.total().paints) * perMinute,
+                    double(paints.total().pixels) * perMinute / 1000.0);
+        printWidgets(paints, perMinute);
         std::fflush(stdout);
         reported = true;
         if (auto* dynamic = window.findChild<QDialog*>(QStringLiteral("Dynamic"))) dynamic->close();
